A panel face asked for in a translucent colour comes out wrong. Its rim stays fully opaque and its light band is more solid than the panel. If a face with the same size, corner, rim and red, green and blue was painted earlier at another opacity, that picture is returned instead. Translucent faces should have one even opacity and their own picture. Opaque faces must look as they do now.

Face takes an engine::Color, which has an alpha channel, but the code around the lookup treats the colour as if it were always opaque. This goes wrong in two ways. The key packs only packed.r, packed.g and packed.b, so alpha plays no part in finding a stored picture. The derived colours also ignore the caller's alpha: rimColor is built with a literal alpha of 1, and shine is mixed towards a white whose alpha is 1.

Take a colour of (1, 0.5, 0, 0.5). Today rimColor is (0.62, 0.31, 0, 1), a solid frame around a half-transparent panel. The alpha of shine is 0.5 + (1 - 0.5) * 0.4, which is 0.7, so the band is denser than the panel too. If (1, 0.5, 0, 1) was requested first with the same size, radius and rim, both requests produce the same key and the second caller gets the opaque picture. With the new lines rimColor is (0.62, 0.31, 0, 0.5) and shine is (1, 0.7, 0.4, 0.5). The two keys also differ in their top byte, which is 255 for the opaque colour and 127 or 128 for the other, depending on how ToRgba8 rounds.

Both halves have to change together. Correcting only the shades would still let whichever opacity is painted first answer for the others, and correcting only the key would store separate pictures that still have a solid rim. I derive the rim and the shine in one small helper, so the rule that they share the face's alpha is stated once. engine::Scaled already darkens red, green and blue and keeps alpha, so it fits the rim with the same 0.62 factor. Another way would be to paint the face opaque and let the caller tint it when drawing, but the function already accepts an alpha, so honouring it is more direct.

The key stays a tuple of five ints, because faces_ is declared with that type. Alpha therefore goes into the free top byte of the existing colour number instead of becoming a sixth element. I assemble the bits as std::uint32_t and convert at the end, so no signed value is shifted into its sign bit. Keys for alpha 128 and above become negative, which does no harm because the map only needs them ordered and distinct. Alpha is compared in 8-bit steps, as the other channels already are, so two opacities that round to the same byte still share a picture.

For an opaque colour the shades are what they were: the rim alpha is 1 either way, and mixing an alpha of 1 with 1 gives 1. The preview card's frames and badges probably use opaque colours, so they should look the same. A test should request one colour at alpha 1 and at 0.5 and expect different textures. It should also check that a rim pixel and a centre pixel of the translucent face have equal alpha, and that repeating either request returns the same sprite.

@@ -33,6 +33,25 @@
   return std::max(qx, qy) - radius;
 }
 
+// The shades a face is trimmed with. Both keep the face's own alpha, so a translucent face lets
+// what lies behind it through evenly, rim and band included.
+struct FaceTrim {
+  engine::Color rim, shine;
+};
+
+FaceTrim TrimOf(engine::Color face) {
+  return {engine::Scaled(face, 0.62f), Mix(face, {1, 1, 1, face.a}, 0.4f)};
+}
+
+// One number for the lookup, different for any two colours that differ in a channel, alpha
+// included.
+int ColorKey(engine::Rgba8 color) {
+  const std::uint32_t bits = (std::uint32_t{color.a} << 24) | (std::uint32_t{color.r} << 16) |
+                             (std::uint32_t{color.g} << 8) | color.b;
+  // Negative from alpha 128 up, which the map orders as well as any other number.
+  return static_cast<int>(bits);
+}
+
 constexpr std::size_t kKeptBackdrops = 3;
 
 }  // namespace
@@ -49,11 +68,10 @@
   // The size is rounded and the radius and rim are cut to whole pixels, so the lookup compares
   // integers.
   const auto key = std::make_tuple(width, height, static_cast<int>(cornerRadius),
-                                   (packed.r << 16) | (packed.g << 8) | packed.b, static_cast<int>(rim));
+                                   ColorKey(packed), static_cast<int>(rim));
   if (auto it = faces_.find(key); it != faces_.end()) return it->second;
 
-  const engine::Color rimColor{color.r * 0.62f, color.g * 0.62f, color.b * 0.62f, 1};
-  const engine::Color shine = Mix(color, {1, 1, 1, 1}, 0.4f);
+  const auto [rimColor, shine] = TrimOf(color);
   engine::RgbaImage image(width, height);
   const float halfX = width / 2.0f, halfY = height / 2.0f;
   const float radius = std::clamp(cornerRadius, 0.0f, std::min(halfX, halfY));
